In the VPN settings pane, the auto-connect option can change without the user choosing it. Turning the mouse wheel while the pointer is over the drop-down picks another option, although the user probably only meant to scroll. The auto-connect controls are also meant to be inert while the settings-location panel is open. Even so, a double-click still opens the option list, a pick made in that list is accepted, and the change-location link still works. The wheel should scroll past the drop-down, and none of these actions should have an effect while the panel is open. After a refused pick, the drop-down should show the stored option.

The pane protects its auto-connect drop-down in `eventFilter()`. The filter swallows an event for `autoConnectDropDown_` only when `isSettingsLocationOpen()` is true and the type is `QEvent::MouseButtonPress` or `QEvent::KeyPress`. Every other event goes on to the combo box. The rest of the program relies on this pane ignoring its auto-connect controls while the settings-location panel is open, so each kind of input that the filter misses breaks that expectation.

The wheel is the worst case, because it does harm even when the panel is closed. In most styles, a `QComboBox` moves its current index on a wheel event and emits `activated`, exactly as it does for a pick from the list. The pane sits in a view that is meant to scroll, so the pointer easily passes over the drop-down. Suppose the first item, index 0, is selected and the user turns the wheel one notch down. The filter lets the event through, the combo box moves to index 1, and `locationSelectionChanged(1)` passes its range check and treats this as a choice. The user has changed what happens after launch and may not notice.

The second gap is the double-click. Qt delivers the second press of a fast double-click as `MouseButtonDblClick`, and the default handling of that event calls the mouse press handler. With the panel open, the first press is swallowed, but the second reaches the combo box and opens its popup. The list inside the popup is a separate widget that this filter does not watch. Nothing in the filter therefore stops the pick that follows, and `locationSelectionChanged()` checks only the index.

For the wheel, I want the filter to call `event->ignore()` and return true whether or not the panel is open. Returning true keeps the combo box from acting on the event. Leaving the event unaccepted lets `QApplication` offer it to the parent widgets, so the surrounding view can still scroll. Returning true without `ignore()` could leave the event accepted, and the drop-down would become a dead spot for scrolling. With the same one-notch example, the index now stays at 0, `activated` is not emitted, and the wheel acts as it does over the pane's plain labels.

I considered letting the wheel through when the drop-down has keyboard focus, which some forms do. However, a combo box usually keeps focus after a pick, so a user who has just chosen an option and then scrolls on would hit the same problem. Clicking and the keyboard remain available while the panel is closed. The wheel also keeps working inside an open popup, because that list receives its own events.

Filtering input is not enough for picks. A popup may already be open when the panel opens, and its `activated` signal would still arrive. `locationSelectionChanged()` therefore needs its own test of `isSettingsLocationOpen()`, placed after the range check and before anything is read from the item. By then the combo box already shows the refused item, so a bare return would leave the control showing an option that is not the stored one. If the store corresponds to index 0 and the user picks index 2 with the panel open, the present code accepts index 2. With the check, the drop-down goes back to index 0 and the function returns.

Going back to the stored option needs the same lookup that `fillDropDown()` does: find the title of the option, and fall back to item 0 when it is missing. I would move this into a small local function, `showOption()`, instead of writing the expression twice, because the remark that `AutoSelect` and `Recommended` share the first item's title applies to both uses. Calling `fillDropDown()` for a refused pick would also work, but it clears and rebuilds the items from within the combo box's own signal, which is needless. `setCurrentIndex()` does not emit `activated`, so the correction does not come back as another pick.

`changeLocation()` has the same gap in a simpler form. It presents the chooser whenever the environment provides one, even while the settings-location panel is open, so two ways of choosing the same location could be on screen together. An early return is enough there, since a plain link has no state to redraw. When the panel is closed, the chooser is presented as before.

The normal paths need little checking. With the panel closed, mouse presses, double-clicks and key presses still reach the combo box, and a pick runs through the same statements as today. An index of -1, or one past the end, is still rejected first, so the panel check never handles an invalid index. The comment at the top should also state the rule, because it now spans the filter and four of the actions.

A test should send a wheel event to the drop-down with the panel closed, then expect the index and the stored option to be unchanged and the event to be left unaccepted. With the panel open, it should send a double-click and expect no popup. It should then call `locationSelectionChanged()` with another index and expect the stored option to be unchanged and shown in the drop-down. Finally, it should call `changeLocation()` with a fake chooser and expect no call while the panel is open and one call after it closes.

@@ -6,6 +6,8 @@
  * preferences are cleared. The kill switch differs: a click goes to KillSwitchControl, and the
  * final switch position comes from its callback. Work that finishes later holds the pane through a
  * QPointer, because the pane may be destroyed first.
+ * While the settings-location panel is open the auto-connect controls do nothing. The wheel never
+ * changes the auto-connect option, whether that panel is open or not.
  */
 #include "app/settings/VPNSettingsViewController.h"
 
@@ -54,6 +56,13 @@
 // stays hidden there.
 bool isSpecificLocation(AutoConnectVia option) {
     return foundation::title(option) == localized("general.specificlocation.title");
+}
+
+// Selects the item that stands for the option. It only moves the selection: setCurrentIndex() does
+// not emit activated, so nothing is stored.
+void showOption(QComboBox *dropDown, AutoConnectVia option) {
+    // AutoSelect and Recommended share the first item's title.
+    dropDown->setCurrentIndex(std::max(0, dropDown->findText(foundation::title(option))));
 }
 
 // What the pane shows when the specific location is chosen with none stored.
@@ -333,10 +342,25 @@
     // or rows could be cut. The event still goes on to normal handling below.
     if (watched == scrollView_->widget() && event->type() == QEvent::LayoutRequest)
         scrollView_->setMinimumHeight(scrollView_->widget()->sizeHint().height());
-    // The option row does nothing while the location panel is open.
-    if (watched == autoConnectDropDown_ && isSettingsLocationOpen() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
-        return true;
+    if (watched == autoConnectDropDown_) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A combo box takes a turn of the wheel as a pick, so scrolling the pane with the
+            // pointer over it would change the stored option. Left unaccepted, the event goes on
+            // to the parents, and what holds the pane can scroll.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            // The option row does nothing while the location panel is open. The second press of a
+            // double-click has its own event type and would open the list just the same.
+            if (isSettingsLocationOpen()) return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -426,9 +450,7 @@
     autoConnectDropDown_->clear();
     for (int tag = 0; tag < int(std::size(kOptions)); ++tag)
         autoConnectDropDown_->addItem(foundation::title(kOptions[tag]), tag);
-    // AutoSelect and Recommended share the first item's title.
-    autoConnectDropDown_->setCurrentIndex(
-        std::max(0, autoConnectDropDown_->findText(foundation::title(preference_->autoConnectVia()))));
+    showOption(autoConnectDropDown_, preference_->autoConnectVia());
 }
 
 void VPNSettingsViewController::onAutoConnect() {
@@ -452,6 +474,12 @@
 void VPNSettingsViewController::locationSelectionChanged(int index) {
     // Rejects -1, which a combo box uses for no selection, as well as positions past the end.
     if (index < 0 || index >= autoConnectDropDown_->count()) return;
+    // The list may have been open already when the location panel opened. The combo box shows the
+    // picked item by now, so refusing the pick means selecting the stored option again.
+    if (isSettingsLocationOpen()) {
+        showOption(autoConnectDropDown_, preference_->autoConnectVia());
+        return;
+    }
     const int tag = autoConnectDropDown_->itemData(index).toInt();
     // The option comes from the item's title, while the tag is kept just for selecting the item
     // again below. Picking the third item gives tag 2.
@@ -477,6 +505,8 @@
 }
 
 void VPNSettingsViewController::changeLocation() {
+    // The open panel already offers the locations; a chooser on top would be a second one.
+    if (isSettingsLocationOpen()) return;
     // Does nothing if the environment has no chooser. The pick comes back later through the
     // delegate, so nothing is stored here.
     if (env_.presentLocationChooser) env_.presentLocationChooser(this, std::make_shared<ChooserDelegate>(this));
